When the picture is shown smaller than the screen, a device row can take three screen rows and a device column three screen pixels. Both are blended one pixel at a time in plain integer code, while enlarging already has vector blends. A small window therefore probably costs more per pixel to draw than a large one. Drawing a shrunken picture should use the vector instructions the processor offers: SSE2 or AVX2 for three-row blends, AVX2 for columns. The pixels must come out as they do today, with AVX2 allowed or not.

The last branch of Draw handles a device row that takes three screen rows. It collects the three pixels at each x into a small array, calls Blend3 and stores the result with an ordinary write. The two-row case just above it goes through BlendRows. So the row blend that reads the most memory per output pixel is the only blend in Draw still done one pixel at a time.

ScaleRow has the same gap in the other direction. When it gets past the column groups, it walks the columns singly, choosing between a copy, Blend2 and Blend3 for each. The groups are the fast path for enlarging, and a column that takes three pixels cannot use them, because a group stores only two pixel positions per column. A shrunken picture therefore probably runs through scalar code in both directions.

The row blend is the easier half. Blend3 computes p0 * w0 + p1 * w1 + p2 * w2 per channel and shifts right by kShift. The three weights should add up to kFull, which is 128, so a channel never exceeds 255 * 128 = 32640. That fits in 16 bits, even signed ones, so a vector version can hold the exact sum and apply the same truncating shift. No rounding differs, and I can promise identical pixels rather than similar ones.

Take a row with weights 22, 75 and 31, where one channel reads 255, 0 and 255 in the three screen rows. Today Blend3 gives 22 * 255 + 31 * 255 = 13515, and 13515 >> 7 is 105. In the SSE2 version the products 5610, 0 and 7905 are added in one 16-bit lane, which again holds 13515 and shifts to 105. The AVX2 version first forms 5610 + 0 from the interleaved first two rows, then adds 7905 from the third, with the same result.

For rows I want both an SSE2 and an AVX2 version, because BlendRows and BlendRowsAvx2 already split the two-row case that way. The caller can construct the scaler with AVX2 disallowed, and then the SSE2 version serves. Where SSE2 is not compiled in, the plain loop at the end of BlendRows3 does all the work. A small helper, Blend3At, gathers the three pixels for the head and tail loops, so both versions share one scalar definition.

The new row blends should also use streaming stores, as the two-row blends do. The comment on CopyRow explains why: the device surface goes to the display server and is not read back here. Streaming needs an aligned destination, so each version blends single pixels until out + x is aligned, to 16 bytes for SSE2 and 32 for AVX2. Streamed data also needs a store fence before anyone else reads it. Draw probably has one after its row loop, since the two-row blends need it too, and that is worth confirming.

In the AVX2 row blend the weights become signed bytes for _mm256_maddubs_epi16, so a weight of 128 would be misread. It cannot arise there: Draw sends a row to this branch only when weight[2] is nonzero, and the first weight should be nonzero too, because a row's first tap is meant to be one it really takes. With a total of 128, the largest single weight is then 126. I want this stated in a comment, because the safety of the instruction depends on it.

Columns need a different arrangement, because the three pixels lie next to each other in one row instead of in three separate rows. An unaligned load at first brings in four neighbouring pixels. A byte shuffle then puts the four bytes of each channel side by side, and multiplying by the weights w0, w1, w2 and 0 leaves two partial sums per channel. A horizontal add joins them. If columns 0 and 4 share one register, 1 and 5 the next, and so on, the adds and the final pack produce the eight columns already in order, with no permutation afterwards.

Unlike rows, columns may contain a full weight of 128, since the scalar loop has its own branch for weight[0] == kFull. As a signed byte 128 reads as -128. With a channel of 255, today's code copies the pixel and gives 255. The multiply would give -32640 and the other taps contribute zero, because their weights are zero. Taking the absolute value of the sum restores 32640, and the shift gives 255. Every other combination of weights yields a sum that is already nonnegative, so the absolute value changes nothing there, and no branch per column is needed.

I considered extending the column groups to a third pixel instead. That would change a structure that belongs to the class declaration, and it would burden the enlarging path with data it never uses. Reading first and weight directly from the column entries keeps the change inside the implementation. A gather instruction was another option, but it would need three gathers for every eight columns, whereas here one load per column already fetches all of its pixels.

The load reads four pixels although at most three count, so near the right edge it could run past the screen row, and on the last row past the buffer. The vector loop therefore continues only while columns[d + 7].first + 4 is at most the screen width. As first never decreases from one column to the next, checking the last of the eight covers them all. On a 1024-pixel row, a block whose last column starts at 1020 is still safe, while one that starts at 1021 goes to the scalar loop. The function returns the column it stopped at, and the existing loop finishes from there.

Without AVX2 the columns stay scalar. The channel shuffle and the byte multiply both need more than SSE2, and an SSE2 substitute would spend much of its time unpacking. That matches enlarging, where a group without AVX2 is also scaled one column at a time.

The scalar blends mask the top byte of each pixel to zero, while the vector versions carry it through the weighting. Screen pixels are 0x00RRGGBB, so that byte is zero on the way in and on the way out. The existing two-row vector blends depend on the same format. The comment on kShift speaks only of blending two pixels and should cover three as well, since the new code relies on the same 16-bit bound.

A test should draw a pseudorandom screen at several sizes below 1:1, with AVX2 allowed and disallowed, and compare both results with each other and with a plain per-pixel blend. A 600 by 450 device for a 1024 by 768 screen exercises three-pixel taps in both directions. Sizes just below 1:1 and widths that are not multiples of eight cover the full weight and the scalar tail. Small changed rectangles at odd left edges would exercise the alignment loops and confirm that nothing outside the returned rectangle is written. The sharp scale benchmark can then show what a shrinking size gains.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Shares out of 128: a blend of two pixels by byte-sized weights stays
-// within 16 bits a channel, which the vector blends rely on.
+// Shares out of 128: a blend of two or three pixels by byte-sized weights
+// that sum to it stays within 16 bits a channel, even signed ones, which the
+// vector blends rely on.
 constexpr int kShift = 7;
 constexpr uint32_t kFull = 1u << kShift;
 
@@ -35,6 +36,12 @@
     uint32_t g = 0;
     uint32_t rb = Weighted(p[0], w[0], g) + Weighted(p[1], w[1], g) + Weighted(p[2], w[2], g);
     return ((rb >> kShift) & 0xFF00FFu) | ((g >> kShift) & 0x00FF00u);
+}
+
+// The pixels at column x of three rows, blended.
+inline uint32_t Blend3At(const uint32_t* const* rows, const uint16_t* w, int x) {
+    const uint32_t p[3] = {rows[0][x], rows[1][x], rows[2][x]};
+    return Blend3(p, w);
 }
 
 // The device surface goes to the display server, not back to us: stores that
@@ -71,6 +78,28 @@
     for (; x < count; ++x) out[x] = Blend2(a[x], b[x], wa, wb);
 }
 
+// Columns [from, to) of three rows, for a picture smaller than the screen.
+void BlendRows3(uint32_t* out, const uint32_t* const* rows, const uint16_t* w, int from, int to) {
+    int x = from;
+#if defined(__SSE2__)
+    for (; x < to && (reinterpret_cast<uintptr_t>(out + x) & 15); ++x) out[x] = Blend3At(rows, w, x);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights[3] = {_mm_set1_epi16(static_cast<short>(w[0])), _mm_set1_epi16(static_cast<short>(w[1])),
+                                _mm_set1_epi16(static_cast<short>(w[2]))};
+    for (; x + 4 <= to; x += 4) {
+        __m128i lo = zero, hi = zero;
+        for (int i = 0; i < 3; ++i) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x));
+            lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), weights[i]));
+            hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), weights[i]));
+        }
+        const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(lo, kShift), _mm_srli_epi16(hi, kShift));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), mixed);
+    }
+#endif
+    for (; x < to; ++x) out[x] = Blend3At(rows, w, x);
+}
+
 // One group of eight columns, one column at a time.
 template <typename Group>
 void ScaleGroup(const uint32_t* pixels, const Group& group, uint32_t* out) {
@@ -99,6 +128,29 @@
                             Mix(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x)),
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x)), weights, weights));
     for (; x < count; ++x) out[x] = Blend2(a[x], b[x], wa, wb);
+}
+
+// As BlendRows3. The first and the last weight are not zero here, so none
+// reaches 128 and each is a signed byte.
+__attribute__((target("avx2"))) void BlendRows3Avx2(uint32_t* out, const uint32_t* const* rows, const uint16_t* w,
+                                                    int from, int to) {
+    int x = from;
+    for (; x < to && (reinterpret_cast<uintptr_t>(out + x) & 31); ++x) out[x] = Blend3At(rows, w, x);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weightsAB = _mm256_set1_epi16(static_cast<short>(w[0] | w[1] << 8));
+    const __m256i weightC = _mm256_set1_epi16(static_cast<short>(w[2]));
+    for (; x + 8 <= to; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[1] + x));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2] + x));
+        const __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weightsAB),
+                                            _mm256_maddubs_epi16(_mm256_unpacklo_epi8(c, zero), weightC));
+        const __m256i hi = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weightsAB),
+                                            _mm256_maddubs_epi16(_mm256_unpackhi_epi8(c, zero), weightC));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_packus_epi16(_mm256_srli_epi16(lo, kShift), _mm256_srli_epi16(hi, kShift)));
+    }
+    for (; x < to; ++x) out[x] = Blend3At(rows, w, x);
 }
 
 // Eight columns at a time: both pixels of each picked out of the eight
@@ -130,6 +182,42 @@
                             Mix(_mm256_permutevar8x32_epi32(pixels, first), _mm256_permutevar8x32_epi32(pixels, second),
                                 weightsLo, weightsHi));
     }
+}
+
+// Two columns of up to three pixels, one in each half: the four pixels from
+// the column's first on, sorted by channel and weighted, the fourth by zero.
+// Each channel is left as two sums side by side.
+template <typename Column>
+__attribute__((target("avx2"))) inline __m256i WeighColumns(const uint32_t* screenRow, const Column& a,
+                                                            const Column& b) {
+    const __m256i byChannel = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
+                                               0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i pixelsA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(screenRow + a.first));
+    const __m128i pixelsB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(screenRow + b.first));
+    const __m128i weightsA = _mm_set1_epi32(a.weight[0] | a.weight[1] << 8 | a.weight[2] << 16);
+    const __m128i weightsB = _mm_set1_epi32(b.weight[0] | b.weight[1] << 8 | b.weight[2] << 16);
+    const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(pixelsA), pixelsB, 1);
+    const __m256i weights = _mm256_inserti128_si256(_mm256_castsi128_si256(weightsA), weightsB, 1);
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, byChannel), weights);
+}
+
+// Columns from `from` on, eight at a time, while all eight can load four
+// pixels within the screen row. Returns the first column not scaled.
+template <typename Column>
+__attribute__((target("avx2"))) int ScaleColumnsAvx2(const uint32_t* screenRow, int screenWidth, const Column* columns,
+                                                     int from, int to, uint32_t* out) {
+    int d = from;
+    for (; d + 8 <= to && columns[d + 7].first + 4 <= screenWidth; d += 8) {
+        const Column* c = columns + d;
+        const __m256i lo = _mm256_hadd_epi16(WeighColumns(screenRow, c[0], c[4]), WeighColumns(screenRow, c[1], c[5]));
+        const __m256i hi = _mm256_hadd_epi16(WeighColumns(screenRow, c[2], c[6]), WeighColumns(screenRow, c[3], c[7]));
+        // A weight of 128 reads as -128, but then it is the column's only
+        // one: the sum is right except for its sign.
+        const __m256i mixedLo = _mm256_srli_epi16(_mm256_abs_epi16(lo), kShift);
+        const __m256i mixedHi = _mm256_srli_epi16(_mm256_abs_epi16(hi), kShift);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + d), _mm256_packus_epi16(mixedLo, mixedHi));
+    }
+    return d;
 }
 #endif
 
@@ -251,7 +339,12 @@
         return;
     }
     const int toX = std::min(8 * toGroup, static_cast<int>(m_columns.size()));
-    for (int d = 8 * fromGroup; d < toX; ++d) {
+    int d = 8 * fromGroup;
+#if defined(TW_X86)
+    if (m_avx2) d = ScaleColumnsAvx2(screenRow, m_screenWidth, m_columns.data(), d, toX, out);
+#endif
+    // The rest: the columns at the right edge, or all of them without AVX2.
+    for (; d < toX; ++d) {
         const Taps& t = m_columns[static_cast<size_t>(d)];
         const uint32_t* p = screenRow + t.first;
         if (t.weight[0] == kFull) out[d] = p[0];
@@ -294,10 +387,13 @@
             BlendRows(out + fromX, a + fromX, b + fromX, t.weight[0], t.weight[1], toX - fromX);
         } else {
             const uint32_t* rows[3] = {scaled(t.first), scaled(t.first + 1), scaled(t.first + 2)};
-            for (int x = fromX; x < toX; ++x) {
-                const uint32_t p[3] = {rows[0][x], rows[1][x], rows[2][x]};
-                out[x] = Blend3(p, t.weight);
+#if defined(TW_X86)
+            if (m_avx2) {
+                BlendRows3Avx2(out, rows, t.weight, fromX, toX);
+                continue;
             }
+#endif
+            BlendRows3(out, rows, t.weight, fromX, toX);
         }
     }
 #if defined(__SSE2__)
